Saving the map settings can lose stored data when something around them is missing. When the contour or picture list comes up without rows, for instance because its catalogue cannot be reached, "Beállít" and "Ment" give back an empty array and the stored ticks are gone. When the `mapsetup` table lacks some columns, those settings are read as 0 or empty text instead of their class defaults, and the save fails. Wanted: ticks survive a list without rows, absent columns read as class defaults, and a save adds the absent columns together with the row, or changes nothing.

The stored settings make a round trip: `mapsetupdbf_read` turns the row into a `mapsetup`, the dialog edits it, `beallit` builds the new object, and `mapsetupdbf_save` writes it back. I want that round trip to lose nothing merely because the surroundings are incomplete. There are two places where it does so today, one in `beallit` and one in the pair of read and save.

In `beallit` the lambda `arrays` copies every row of a list into a fresh `QList<tick_row>`, and its result replaces `s.ukhview` and `s.bmpview` outright. That is right while the list has rows, because each row carries the user's decision. With an empty list the loop runs zero times and the result is an empty array, as if the user had unticked everything.

An empty list is an ordinary state. A catalogue that is missing or cannot be read leaves its list empty by design, while the settings are still given. If the user then changes only the scale and presses "Ment", the emptied array goes into the stored row. When the catalogue is available again, the ticks are gone.

Take a stored `ukhview` of one row, tick "*" and key "  12034", and a contour list without rows. Under the present lines `beallit` gives an empty `ukhview`, and `tick_lines` makes an empty text of it. Under the new lines `array_of` receives the empty list together with `msupclass_.ukhview`, finds the ticked row and returns it, so the memo again holds "*", a tab and "  12034".

I considered keeping every ticked key that has no row, even when the list is filled. That would also keep the keys of contours that have been deleted from a readable catalogue, and such a stale tick would come alive again if the number were reused. A filled list therefore stays the full answer, and only a list without any row falls back to the held array. A catalogue that is readable but has no rows falls under the same rule, which does no harm, since the user has seen nothing to untick there either.

From the held array I take only the rows whose tick is "*". A freshly created table probably carries one row of two empty texts in each array, and copying that row along would change what `beallit` returns for untouched defaults. With the filter, an object without ticks still gives an empty array, exactly as today, so the result differs only where ticks would have been lost.

The second weakness is in the read. `mapsetupdbf_read` declares `mapsetup s` with its class defaults, but then assigns every field from `r.value(...)`. For a column that the table does not have, `QVariantMap::value` answers an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is empty. The class defaults are used only when the table has no row at all, although an absent column calls for them just as much.

For example, suppose a table lacks the columns `mapfine` and `cityminfo`. The present lines give 0 for both. The class defaults are 2 and 8000, and those are what the new lines give, because `settings_of` starts from a default `mapsetup` and assigns a member only when `constFind` finds its column. A column that is present with the value 0 is still read as 0, so a setting that was switched off stays off. A NULL in an existing column also reads as it does today, since the test is for the column and not for its content.

Saving into such a table goes wrong as well. `row_of` gives a value for every setting, and an UPDATE that names a column the table does not have is refused by SQLite. The user could thus open the settings but never store them. The database class already offers `check_table`, which reports the missing fields, and `repair_table`, which adds missing fields and tags without touching rows, so I need no SQL of my own.

The question is where the repair belongs. Putting it into `open_table` looks tempting, since reading and saving both go through it, but then a mere read would alter an existing table, and a table on a read-only disk that can be read today would begin to fail. The read does not need the columns once `settings_of` supplies the defaults. So only the save calls `complete_table`, which repairs only when `missing_fields` is not empty; a table with all its columns goes on to the same insert or update as before.

The repair runs inside the transaction that `mapsetupdbf_save` already opens, ahead of the insert or update. If either step fails, the function returns and the destructor of `tx` rolls both back, so the table keeps its old columns and its old row. Because the repair changes the structure, I also test `tx.active()` first: without an open transaction the ALTER would stand on its own. Today that case shows up only at `commit()`, with the same `tx.error()`. Transactions nest as savepoints here, so `repair_table` should work inside this one, but that still has to be checked.

The presence test has to hold for all the settings, not just the integers. Today the integers have an array of names and members, while the two texts and the two tick arrays are spelled out by hand in both directions. I turn `int_field` into a small template, `stored_field`, and give the texts and the tick arrays their own arrays next to `int_fields`. `row_of` and `settings_of` then loop over the same three arrays, so the column names stand once and the two directions cannot drift apart. The names and the stored text are unchanged.

For callers the signatures stay as they are. The form that calls `beallit` and `ment` gets the same object as now, except that it may hold ticks where it used to hold an empty array. The name and version also benefit, because `beallit` takes them from the held object: with those columns absent it now holds "MapSetup" and "1.0" instead of empty texts. A failed repair gets its own Hungarian sentence in the style of the neighbouring ones, with the engine's error after it.

Tests should pin down both halves. For the lists, a dialog with a ticked contour and no catalogue should return that tick from `beallit` and find it stored after `ment`, while a filled list should still drop a key that has no row. For the table, one created without `cityminfo` should read as 8000 and be unchanged by that read; after a save of 5 the column should exist and read back as 5. A save that fails after the repair should leave the columns as they were.

@@ -2,9 +2,10 @@
  * Reads and writes the stored settings row and keeps the dialog's two tick lists in step with it.
  * The lists are rebuilt from the map-data tables, then xxxview_set puts the stored ticks on the
  * rows with equal keys; the mouse handlers change only the lists, and beallit turns them back into
- * arrays. Reading and saving both pass through open_table, so whichever runs first creates a
- * missing table. Keys are compared as padded text, so the blanks in front of a number belong to
- * the key.
+ * arrays; a list without rows leaves the ticks held so far. Reading and saving both pass through
+ * open_table, so whichever runs first creates a missing table. A table that lacks some of the
+ * columns is read with the class defaults in their place, and the next save adds the columns.
+ * Keys are compared as padded text, so the blanks in front of a number belong to the key.
  */
 #include "maps/mapsetup.h"
 
@@ -31,14 +32,16 @@
     return *cat.table(table_name);
 }
 
-// The plain fields in the table's order, as the object holds them.
-struct int_field {
+// A setting as the table and the object hold it: the column's name and the member.
+template <class T>
+struct stored_field {
     const char* name;
-    int mapsetup::*member;
+    T mapsetup::*member;
 };
-// Both row_of and mapsetupdbf_read loop over this array, so an integer setting is written and read
-// back only when it has an entry here whose text equals the column's name.
-constexpr int_field int_fields[] = {
+// Both row_of and settings_of loop over the three arrays below, so a setting is written and read
+// back only when it has an entry in one of them whose text equals the column's name. The plain
+// fields come first, in the table's order.
+constexpr stored_field<int> int_fields[] = {
     {"size_a3", &mapsetup::size_a3},     {"allolap", &mapsetup::allolap},     {"mapscale", &mapsetup::mapscale},
     {"maporszag", &mapsetup::maporszag}, {"mapmegye", &mapsetup::mapmegye},   {"mapkozigh", &mapsetup::mapkozigh},
     {"mapviz", &mapsetup::mapviz},       {"mappalya", &mapsetup::mappalya},   {"mapfout", &mapsetup::mapfout},
@@ -46,15 +49,43 @@
     {"ukonthdbf", &mapsetup::ukonthdbf}, {"mappichdbf", &mapsetup::mappichdbf},
 };
 
+constexpr stored_field<QString> text_fields[] = {
+    {"name", &mapsetup::name},
+    {"version", &mapsetup::version},
+};
+// The tick arrays, each kept in its memo as tick_lines writes it.
+constexpr stored_field<QList<tick_row>> tick_fields[] = {
+    {"ukhview", &mapsetup::ukhview},
+    {"bmpview", &mapsetup::bmpview},
+};
+
 QVariantMap row_of(const mapsetup& s)
 {
-    QVariantMap row{{QStringLiteral("name"), s.name},
-                    {QStringLiteral("version"), s.version},
-                    {QStringLiteral("ukhview"), tick_lines(s.ukhview)},
-                    {QStringLiteral("bmpview"), tick_lines(s.bmpview)}};
-    for (const int_field& f : int_fields)
+    QVariantMap row;
+    for (const stored_field<QString>& f : text_fields)
         row.insert(QString::fromLatin1(f.name), s.*f.member);
+    for (const stored_field<int>& f : int_fields)
+        row.insert(QString::fromLatin1(f.name), s.*f.member);
+    for (const stored_field<QList<tick_row>>& f : tick_fields)
+        row.insert(QString::fromLatin1(f.name), tick_lines(s.*f.member));
     return row;
+}
+
+// The settings of a stored row. A column that the row does not have leaves the class default in
+// place; a column that is there counts with whatever it holds, 0 and empty texts included.
+mapsetup settings_of(const QVariantMap& row)
+{
+    mapsetup s;
+    for (const stored_field<QString>& f : text_fields)
+        if (const auto it = row.constFind(QString::fromLatin1(f.name)); it != row.constEnd())
+            s.*f.member = it->toString();
+    for (const stored_field<int>& f : int_fields)
+        if (const auto it = row.constFind(QString::fromLatin1(f.name)); it != row.constEnd())
+            s.*f.member = it->toInt();
+    for (const stored_field<QList<tick_row>>& f : tick_fields)
+        if (const auto it = row.constFind(QString::fromLatin1(f.name)); it != row.constEnd())
+            s.*f.member = parse_tick_lines(it->toString());
+    return s;
 }
 
 // The table of the work directory, created with its row of defaults when it is missing.
@@ -88,6 +119,19 @@
     return db;
 }
 
+// Adds the columns that an existing table lacks, so that a whole row can be written into it. Only
+// a save calls this, inside its transaction: a read manages without the columns and leaves the
+// table as it is.
+outcome complete_table(const db::database& db)
+{
+    if (db.check_table(mapsetup_table()).missing_fields.isEmpty())
+        return {};
+    if (outcome repaired = db.repair_table(mapsetup_table()); !repaired)
+        return outcome::failure(
+            QStringLiteral("Nem tudtam kiegészíteni a mapsetup.dbf állományt!\n%1").arg(repaired.error()));
+    return {};
+}
+
 // Finds a row by its key, whatever its tick; the first match wins, and -1 means that no row has
 // the key.
 int ticked_row(const QList<list_row>& rows, const QString& key)
@@ -108,6 +152,24 @@
 
 const QString ticked = QStringLiteral("*");
 const QString blank = QStringLiteral(" ");
+
+// The array that a list gives back. A list without rows showed nothing that could be unticked, so
+// the ticks held so far stand; held rows without a tick say nothing and are left out.
+QList<tick_row> array_of(const QList<list_row>& rows, const QList<tick_row>& held)
+{
+    QList<tick_row> out;
+    if (rows.isEmpty()) {
+        for (const tick_row& r : held)
+            if (r.tick == ticked)
+                out.append(r);
+        return out;
+    }
+    // Every list row is stored, ticked or blank, in list order. A held key that a filled list does
+    // not have is dropped.
+    for (const list_row& r : rows)
+        out.append({r.tick, r.key});
+    return out;
+}
 
 }  // namespace
 
@@ -146,18 +208,9 @@
     if (!row)
         return result<mapsetup>::failure(
             QStringLiteral("Nem tudtam beolvasni a mapsetup.dbf állományt!\n%1").arg(row.error()));
-    mapsetup s;
-    // A table without a row is no failure: the class defaults are given.
-    if (!row->has_value())
-        return s;
-    const QVariantMap& r = **row;
-    s.name = r.value(QStringLiteral("name")).toString();
-    s.version = r.value(QStringLiteral("version")).toString();
-    for (const int_field& f : int_fields)
-        s.*f.member = r.value(QString::fromLatin1(f.name)).toInt();
-    s.ukhview = parse_tick_lines(r.value(QStringLiteral("ukhview")).toString());
-    s.bmpview = parse_tick_lines(r.value(QStringLiteral("bmpview")).toString());
-    return s;
+    // A table without a row is no failure: an empty map has no column, so the class defaults are
+    // given.
+    return settings_of(row->value_or(QVariantMap()));
 }
 
 outcome mapsetupdbf_save(const QString& workdir, const mapsetup& settings)
@@ -171,6 +224,12 @@
     if (!first)
         return outcome::failure(first.error());
     db::transaction tx(*db);
+    // Without an open transaction the added columns would stay even if the row could not be
+    // written.
+    if (!tx.active())
+        return outcome::failure(tx.error());
+    if (outcome whole = complete_table(*db); !whole)
+        return whole;
     if (first->isNull()) {
         if (result<qint64> ins = db->insert(mapsetup_table(), row_of(settings)); !ins)
             return outcome::failure(ins.error());
@@ -341,15 +400,9 @@
     s.version = msupclass_.version;
     // The administrative-border flag is shown, not edited.
     s.mapkozigh = msupclass_.mapkozigh;
-    const auto arrays = [](const QList<list_row>& rows) {
-        QList<tick_row> out;
-        // Every list row is stored, ticked or blank, in list order.
-        for (const list_row& r : rows)
-            out.append({r.tick, r.key});
-        return out;
-    };
-    s.ukhview = arrays(ukhview_);
-    s.bmpview = arrays(bmpview_);
+    // The arrays come from the lists, and from the held object where a list has no rows.
+    s.ukhview = array_of(ukhview_, msupclass_.ukhview);
+    s.bmpview = array_of(bmpview_, msupclass_.bmpview);
     msupclass_ = s;
     return s;
 }
